An option handed to the segmented picker can be faulty in two ways that nobody is told about. If its label is blank, the pill is drawn without text and has no usable accessible name. If its colour is set but invalid, that colour is used anyway instead of the normal palette colour. Such a pill should stay recognisable and usable: it should show readable text, falling back to its tooltip when there is one, and use the standard colours. The log should say which option is faulty and why, without repeating the same message on every rebuild.

`PillOption::rebuild` stores the options it receives exactly as they arrive and passes the label straight to `setAccessibleName`. Nothing checks whether the label contains any text or whether the colour is a real colour. Both values come from functions that the owner of the picker supplies, so a mistake there reaches the screen without any message.

The colour case is the less obvious one. `spec_.color` is a `std::optional<QColor>`, and `textColor` resolves it with `value_or`. That call falls back to the palette only when the optional is empty. A `QColor` built from a name that does not parse is invalid, but it still fills the optional, so `value_or` returns the invalid colour. Qt treats such a colour as black when it is used in a pen, which is hard to read on a dark palette.

The label case is simpler. An empty string, or one made only of spaces, gives a pill with nothing to read and gives assistive technology no useful name for the radio button. The tooltip is often still present in the same options, and it is the best description of the choice that the pill has. I therefore use the trimmed tooltip as the label, and the fixed text "Unnamed" when the tooltip is blank too.

I make the repair in `PillOption::rebuild`, at the point where the options are stored. The alternative is to guard each place that reads the label or the colour, but then one rule is spread over several functions and the next reader of `spec_` can forget it. With the repair at the point of storage, `spec_.color` is either empty or valid afterwards, and the existing `value_or` calls become correct without being touched. I note that guarantee above `textColor`, because the function now relies on it. The constructor also goes through `rebuild`, so a pill created on its own gets the same treatment.

The report belongs in `setPills` instead, because that function knows the position of an option and how many options there are, which a pill does not. A message that says merely that some colour is invalid would leave the developer searching through every picker. The check has to run at the top of the loop, before `specs[i]` is moved into a pill, since a moved-from label can look blank and would then be reported wrongly. The report and the repair share the same two predicates, `blankLabel` and `brokenColor`, so they cannot disagree about what counts as a fault.

Take three options where the second has the label "Gold" and an invalid `QColor`. At present `accent` in `textColor` is that invalid colour. With the change, `rebuild` resets the optional, `accent` becomes the palette's `selected` role, and the log contains: Segmented picker: option 2 of 3 ("Gold") has an invalid colour. Now take two options where the first has a label of two spaces and the tooltip "Phone only". At present its accessible name is the two spaces. With the change, both the label and the accessible name are "Phone only", and the message says that option 1 of 2 ("Phone only") has a blank label. If one option has both faults, they are joined into a single message.

Repetition needs care. The picker does not own its selection, so an owner probably rebuilds it after each click, and an unconditional warning would be written again every time. I keep a static set of the messages already written and skip any that is in it. Because the position, the count and the label are part of the text, a different faulty option still gets its own line. The set lives as long as the process, but it grows only with distinct faults, which should be few. It needs no lock, since widgets are used only on the UI thread.

I considered asserting or throwing instead. A bad colour is a cosmetic mistake, and stopping the program or leaving the option out would take a working choice away from the user. The press action is left alone, so a repaired pill still reports its option when it is clicked. An option with a readable label and a valid or absent colour passes through `repaired` unchanged, so pickers with sound data look as they do today, including those that use gold as an option's own colour.

One visible consequence is that `spec()` on a repaired pill returns the repaired label and colour, not what the owner passed. I think that is right, because it then describes what the pill shows. It still has to be checked that no owner leaves labels blank on purpose; a pill without text would be an odd choice, so probably none does.

Tests should pin down that an invalid colour gives the same `textColor` and `fillColor` as no colour, both selected and unselected. They should also cover a blank label with a tooltip and one without, checking the accessible name in both cases. For the log, a message handler can confirm the position and the reason, and that a second identical rebuild writes nothing more. Because the set of written messages is shared across the process, each such test needs its own label text.

@@ -4,20 +4,57 @@
  * through flow. The same flow answers the size queries with apply off, so measured and real layout
  * agree. Colours are read from the active palette on each call, through member pointers held in
  * the pill style.
+ *
+ * An option with a blank label or an invalid colour still gets a usable pill: the pill repairs what
+ * it is given, and the picker names the faulty option in the log.
  */
 #include "components/ui/segmented_picker.h"
 
 #include "components/ui/kit_paint.h"
 #include "components/ui/kit_style.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 const PillStyle& look() { return kit_style::pill(); }
 const int kSpacing = look().spacing;
+
+bool blankLabel(const PillOption::Options& spec) { return spec.label.trimmed().isEmpty(); }
+// A colour that is set but invalid, such as one made from a name that does not parse.
+bool brokenColor(const PillOption::Options& spec) { return spec.color && !spec.color->isValid(); }
+
+// Gives a faulty option something to show: the tooltip stands in for a blank label, and an invalid
+// colour is dropped so that the palette's colours apply.
+PillOption::Options repaired(PillOption::Options spec) {
+  if (blankLabel(spec)) {
+    const QString tooltip = spec.tooltip.trimmed();
+    spec.label = tooltip.isEmpty() ? QStringLiteral("Unnamed") : tooltip;
+  }
+  if (brokenColor(spec)) spec.color.reset();
+  return spec;
+}
+
+// Logs what is wrong with the option at `index`, if anything. Each distinct message is written
+// once, because a picker may be rebuilt with the same options on every selection.
+void reportFaults(const PillOption::Options& spec, size_t index, size_t count) {
+  QStringList faults;
+  if (blankLabel(spec)) faults << QStringLiteral("has a blank label");
+  if (brokenColor(spec)) faults << QStringLiteral("has an invalid colour");
+  if (faults.isEmpty()) return;
+  const QString message = QStringLiteral("Segmented picker: option %1 of %2 (\"%3\") %4")
+                              .arg(QString::number(index + 1), QString::number(count), repaired(spec).label,
+                                   faults.join(QStringLiteral(" and ")));
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  written.insert(message);
+  qWarning().noquote() << message;
+}
 }  // namespace
 
 PillOption::PillOption(Options spec, QWidget* parent) : Pressable(parent) {
@@ -26,7 +63,8 @@
 }
 
 void PillOption::rebuild(Options spec) {
-  spec_ = std::move(spec);
+  // Repaired before it is stored, so the label, its size, the accessible name and the colours agree.
+  spec_ = repaired(std::move(spec));
   setToolTip(spec_.tooltip);
   setAccessibleName(spec_.label);
   setAccessible({QAccessible::RadioButton, spec_.selected});
@@ -50,7 +88,8 @@
 }
 
 // An option's own colour fills the pill when selected and colours the label when not; onColor then
-// picks the label colour against that fill.
+// picks the label colour against that fill. The option's colour is either unset or valid here,
+// since rebuild drops an invalid one.
 QColor PillOption::textColor() const {
   const AppPalette& p = AppColors::active();
   const QColor accent = spec_.color.value_or(p.*look().selected);
@@ -97,9 +136,12 @@
 
 // Existing pills are reused by position, so focus and hover survive a rebuild. Surplus ones are
 // deleted later, not at once, because the call may come from a pill's own press action.
+// Faults are reported here, where an option's position is known; the pills repair them.
 void SegmentedPickerBase::setPills(std::vector<PillOption::Options> specs) {
   while (pills_.size() > qsizetype(specs.size())) pills_.takeLast()->deleteLater();
   for (size_t i = 0; i < specs.size(); ++i) {
+    // Before the spec is moved into its pill, which leaves the label unspecified.
+    reportFaults(specs[i], i, specs.size());
     if (qsizetype(i) < pills_.size()) {
       pills_[qsizetype(i)]->rebuild(std::move(specs[i]));
     } else {
